The map import benchmarks put their filler between a map's elements, in its tileset references or in its attributes. The layer data itself always stays as small as the export writes it. Yet the readers accept blanks and line breaks around CSV values and in base64 text, so a map close to the size limit can consist almost wholly of layer data. Please add import figures for such maps, one with CSV data and one with base64 data. Hold both to the same tenfold target as the other accepted 1 MiB maps, so that slow handling of blank data shows up in the table.

The file times `zunk-cli import` on maps built to hurt the readers. `Filled` makes the large ones by repeating a filler just before the first `<tileset`, and the constructor calls it with `<a/>` elements, once with every line break turned into a space and once with every line break turned into a CR. In both maps the bulk is markup that the XML reader skips. The layer data remains the short text that `TmxWriter` produces, so the code that decodes cells has almost nothing to do.

That leaves a different shape unmeasured. `TiledCsvData::Parse` allows blanks and line breaks around values and also reports a place, meaning lines and column, for each value. `TiledLayerData::DecodeBase64` likewise allows blanks and line breaks in its text. A valid map can therefore spend nearly its whole allowance inside `<data>`, and the cost then falls on those two functions instead of on element skipping. A parser that worked out each value's line by counting from the start of the data would look fine on every present row and be slow only here.

For CSV, the position of the padding matters. One long run of line breaks after the last value would let a parser that handles each value separately still get away with little work. I want the line breaks spread evenly after the commas, so that each later value starts further into the text. A new helper, `Spread`, does this. It takes the part of the map from `<data` to `</data>`, counts its commas, divides the room left by that count and lengthens each comma by the same run. Restricting it to the data element keeps any comma elsewhere in the map untouched.

For base64, I put the blanks after the text, just before `</data>`. Spreading them between the characters would be a harsher shape, but trailing blanks are the form I am surest the documented contract accepts, and the row must exit with status 0. This needs only a different insertion point in `Filled`, so I give that function a third parameter that defaults to `<tileset`. The two existing calls keep producing the same bytes.

The base64 map also has to carry the CRC32 of the ROM's level, because import checks the map against it. The present code makes that substitution inline for the single CSV map. I turn the expression into a local lambda, `exported`, that takes the encoding, and `map` becomes its CSV result. Copying the `replace` call for a second encoding would work too, but then the two maps could drift apart in which level they claim to come from.

Some values show the difference. The CSV text has 672 values with a comma after each but the last, so there are 671 commas. Today a value in the middle of a row directly follows its comma in every generated map. In the new CSV map, an export of about 3,000 bytes gets roughly 1,550 line breaks after each comma, and the file ends just below 1 MiB. Counting lines from the start for each value would then read about 350 million characters in total. In the base64 map, the 2,688 bytes of gids stay as 3,584 characters, followed by about a million spaces.

The integer division in both helpers rounds down, so neither can push a map past `kMapBytes`. `Spread` would divide by zero on data without commas, but it is only given the CSV export, which always has them. The data written by `TmxWriter` probably sits in a plain `<data ...>` element closed by `</data>`, as the hand-built many-references map does, and that is the one assumption to confirm.

Both rows get the 10.0 ratio of the other accepted maps and the default expected exit of 0. `CheckCommandRows` runs each row's command once without a bench run, so it should confirm that both maps import. Whether the ratio holds has to be measured, and a miss would be exactly the finding these rows exist for. The opening comment lists the shapes, so it must mention the new ones as well.

@@ -1,7 +1,8 @@
 // Tiled maps of the worst shapes for the map readers, each imported whole by zunk-cli (a dry run)
 // beside the floor program reading the same files, so the ratio is what reading them costs over
 // the bytes alone: a 1 MiB map on one line, one of lines that end in a lone CR, the largest
-// number of references a map may make to a tileset of almost 1 MiB, and one element with as
+// number of references a map may make to a tileset of almost 1 MiB, layer data of almost 1 MiB
+// (CSV values far apart in blank lines, base64 text before a run of blanks), and one element with as
 // many attributes as 1 MiB holds (refused before it is parsed).
 #include <string>
 #include <vector>
@@ -48,12 +49,25 @@
                              std::span<const std::uint8_t, kPackedLevelSize>(bytes, kPackedLevelSize));
 }
 
-// `map` with `filler` repeated before its first tileset until it is kMapBytes long.
-QByteArray Filled(QByteArray map, const QByteArray& filler)
+// `map` with `filler` repeated before the first `before` in it (its first tileset, unless told
+// otherwise) until it is kMapBytes long.
+QByteArray Filled(QByteArray map, const QByteArray& filler, const char* before = "<tileset")
 {
-    const qsizetype at = map.indexOf("<tileset");
+    const qsizetype at = map.indexOf(before);
     const qsizetype count = (kMapBytes - map.size()) / filler.size();
     return map.insert(at, filler.repeated(count));
+}
+
+// A CSV `map` with `filler` repeated after each comma of its layer data, equally often after
+// each, until it is almost kMapBytes long.
+QByteArray Spread(QByteArray map, const QByteArray& filler)
+{
+    const qsizetype from = map.indexOf("<data");
+    const qsizetype length = map.indexOf("</data>") - from;
+    QByteArray data = map.mid(from, length);
+    const qsizetype count = (kMapBytes - map.size()) / (data.count(',') * filler.size());
+    data.replace(",", "," + filler.repeated(count));
+    return map.replace(from, length, data);
 }
 
 // The map files, made once in a temporary folder.
@@ -76,10 +90,19 @@
         ExportOptions options;
         // Each map is the ROM's level exported and then edited: it names the CRC32 of the level in
         // the ROM, which import holds it to, and holds other cells.
-        const QByteArray map = TmxWriter::Write(level, options, tileset, TiledLayerEncoding::Csv)
-                                   .replace(LevelOrigin::Crc32Text(LevelOrigin::Crc32Of(level)).toLatin1(),
-                                            LevelOrigin::Crc32Text(LevelOrigin::Crc32Of(RomLevel(rom))).toLatin1());
+        const auto exported = [&](TiledLayerEncoding encoding) {
+            return TmxWriter::Write(level, options, tileset, encoding)
+                .replace(LevelOrigin::Crc32Text(LevelOrigin::Crc32Of(level)).toLatin1(),
+                         LevelOrigin::Crc32Text(LevelOrigin::Crc32Of(RomLevel(rom))).toLatin1());
+        };
+        const QByteArray map = exported(TiledLayerEncoding::Csv);
         m_files.Write(tileset.FileName(QStringLiteral("tsx")), TsxWriter::File(tileset));
+
+        // Layer data that is nearly all blank, which both encodings allow: line breaks between
+        // the CSV values, so that each starts further into the text, and spaces after the base64.
+        m_files.Write(QStringLiteral("blank-csv.tmx"), Spread(map, "\n"));
+        m_files.Write(QStringLiteral("blank-base64.tmx"),
+                      Filled(exported(TiledLayerEncoding::Base64), " ", "</data>"));
 
         // 1 MiB of empty elements a map may hold (the reader skips what it does not know).
         m_files.Write(QStringLiteral("one-line.tmx"), Filled(QByteArray(map).replace('\n', ' '), "<a/>"));
@@ -143,6 +166,12 @@
         AddCommandRow(MapRow("zunk-cli import, 1 MiB TMX, CR line ends", "Cli/ImportCrTmx", "cr-only.tmx", {}, 10.0)));
     rows.push_back(AddCommandRow(MapRow("zunk-cli import, 1,024 references to a 1 MiB tileset",
                                         "Cli/ImportManyTilesets", "many-refs.tmx", {"big.tsx"}, 10.0)));
+    // Blank layer data is held to the same ten times: a reader that counted lines from the start
+    // of the data for each CSV value would go over some 350 million characters.
+    rows.push_back(AddCommandRow(
+        MapRow("zunk-cli import, 1 MiB of CSV, mostly blank lines", "Cli/ImportBlankCsv", "blank-csv.tmx", {}, 10.0)));
+    rows.push_back(AddCommandRow(
+        MapRow("zunk-cli import, base64 and 1 MiB of blanks", "Cli/ImportBlankBase64", "blank-base64.tmx", {}, 10.0)));
     rows.push_back(AddCommandRow(MapRow("zunk-cli import, an element of 1 MiB of attributes", "Cli/ImportAttributes",
                                         "attributes.tmx", {}, 3.0, 2)));
 }
